The probe comparison in the converter benchmark counts the times of files whose probe failed, whether on the converter's side or on ffprobe's. A converter that gives up quickly on a file therefore lowers its average and can turn the under-1.5 goal into "met". The averages, ratios and goal verdict should rest on files that both programs probed correctly, and failures should still be counted as now. The per-file table should mark failed files, the summary should say how many files it covers, and if no file qualifies it should say so and report failure.

The loop over each container's group adds converterSeconds, ffprobeSeconds and converterCpu of every clip to a, b and cpu, and pushes the clip's ratio into ratios. In that loop converterOk and ffprobeOk matter just for badOurs and badTheirs. A clip that failed is thus reported as failed in the last column while its time still feeds the container's row, the "all" row, the median, the worst file and the goal.

That matters because a failed probe says nothing about the cost of a successful one. Take two avi clips. The converter gives up on the first after 5 ms where ffprobe needs 40 ms, and it probes the second correctly in 70 ms against 40 ms. At present a is 75 ms and b is 80 ms, so the avi row shows 37.5, 40.0 and a ratio of 0.94, and if these are the only clips the goal prints "met". The only valid comparison is 70 against 40. With the failed clip left out, the row shows 70.0, 40.0 and 1.75, and the goal prints "missed". The last column reads 1 / 0 both before and after.

The error also goes the other way. If ffprobe cannot be run, its recorded time is probably close to zero, and the division by ffprobeSeconds gives an enormous or even infinite ratio. The converter then appears to miss its goal when nothing was measured against it. So the condition has to look at both flags, not just the converter's. I put it into one small member of ProbeFile, bothOk, because the per-file table and the group loop need the same answer.

One alternative is to keep the failed clips and charge them a penalty time, but any such number would be invented and would shape the ratio. Another is to print "FAILED" instead of the verdict as soon as one clip fails. That discards a usable comparison over the remaining clips, and the failure count already reaches the caller through the return value. Leaving the clip out on both sides keeps a and b sums over the same files, which a ratio of totals needs. Dropping only the failing side's time would compare different sets of files.

The divisors have to follow. The row average divides by group.size() and the overall average by clips.size(). If the sums cover fewer clips, those divisors would make the averages too small: 70 ms over two files would read 35.0. I count the clips that were summed in timed for the group, and for the overall row I use ratios.size(), since exactly one ratio is pushed per summed clip. The files column keeps the full group size, so a reader can still relate it to the failures next to it.

Leaving clips out creates a new empty case. A container whose clips all failed has timed at 0, and dividing by it would print nan, so its row shows dashes in place of the four figures. If that holds for all containers, ratios is empty and max_element would be dereferenced at the end of the range. The present guard tests clips.empty(), which no longer covers this, so it has to test ratios instead. In that case the "all" row is left out, a line says that no file qualified, and the function returns the larger of failures and 1. With no clips at all failures is 0, so the result is still 1, as today.

In the per-file table I keep both times, because they can help someone looking into a failure, but the ratio column reads "failed" for such a clip. The summary line gains the number of files compared out of the number of clips. Without it, a verdict resting on three files would look the same as one resting on fifty. Anyone who matches that line's text has to allow for the added words.

A check should pin down the mixed case above: 1.75 rather than 0.94, with one failure returned. It should also cover a run where ffprobe fails on every clip, expecting dashes in the rows, no verdict and a nonzero result. When all clips succeed, timed equals group.size() and ratios.size() equals clips.size(), so the figures are the same as before.

@@ -511,6 +511,9 @@
     double converterCpu = 1e9;
     bool converterOk = true;
     bool ffprobeOk = true;
+
+    // Only such a file's times may be compared: giving up early is not being fast.
+    bool bothOk() const { return converterOk && ffprobeOk; }
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -592,10 +595,14 @@
         byContainer[clip.container].push_back(&clip);
     if (perFile) {
         std::printf("\n| file | converter ms | ffprobe ms | ratio |\n|---|---:|---:|---:|\n");
-        for (const ProbeFile& clip : clips)
-            std::printf("| %s | %.1f | %.1f | %.2f |\n", std::filesystem::path(clip.path).filename().c_str(),
-                        clip.converterSeconds * 1000, clip.ffprobeSeconds * 1000,
-                        clip.converterSeconds / clip.ffprobeSeconds);
+        for (const ProbeFile& clip : clips) {
+            std::printf("| %s | %.1f | %.1f | ", std::filesystem::path(clip.path).filename().c_str(),
+                        clip.converterSeconds * 1000, clip.ffprobeSeconds * 1000);
+            if (clip.bothOk())
+                std::printf("%.2f |\n", clip.converterSeconds / clip.ffprobeSeconds);
+            else
+                std::printf("failed |\n");
+        }
     }
     std::printf("\nProbing, best of %d rounds per file (wall time; converter = runEncoder in probe mode with "
                 "the reports handled by the window):\n\n",
@@ -611,33 +618,48 @@
     for (const auto& [container, group] : byContainer) {
         double a = 0, b = 0, cpu = 0;
         int badOurs = 0, badTheirs = 0;
+        int timed = 0;
         for (const ProbeFile* clip : group) {
+            badOurs += !clip->converterOk;
+            badTheirs += !clip->ffprobeOk;
+            // A failed file is counted above, but its times stay out of both sums.
+            if (!clip->bothOk())
+                continue;
+            ++timed;
             a += clip->converterSeconds;
             b += clip->ffprobeSeconds;
             cpu += clip->converterCpu;
-            badOurs += !clip->converterOk;
-            badTheirs += !clip->ffprobeOk;
             ratios.push_back(clip->converterSeconds / clip->ffprobeSeconds);
         }
         ours += a;
         theirs += b;
         ownCpu += cpu;
         failures += badOurs + badTheirs;
-        const double n = static_cast<double>(group.size());
+        if (timed == 0) {
+            std::printf("| %s | %zu | - | - | - | - | %d / %d |\n", container.c_str(), group.size(), badOurs,
+                        badTheirs);
+            continue;
+        }
+        const double n = timed;
         std::printf("| %s | %zu | %.1f | %.1f | %.2f | %.2f | %d / %d |\n", container.c_str(), group.size(),
                     a * 1000 / n, b * 1000 / n, a / b, cpu * 1000 / n, badOurs, badTheirs);
     }
-    const double n = static_cast<double>(clips.size());
-    // With no clips there is nothing to compare, and max_element below would have no element, so
-    // this counts as one failure.
-    if (clips.empty())
-        return 1;
+    // One ratio was kept for each file that both probed correctly.
+    const double n = static_cast<double>(ratios.size());
+    // With no such file there is nothing to compare, and max_element below would have no element,
+    // so this counts as at least one failure.
+    if (ratios.empty()) {
+        std::printf("\nProbe time ratio (converter / ffprobe): no file was probed correctly by both; "
+                    "goal not judged\n");
+        return std::max(failures, 1);
+    }
     std::printf("| all | %zu | %.1f | %.1f | %.2f | %.2f | %d failed |\n", clips.size(), ours * 1000 / n,
                 theirs * 1000 / n, ours / theirs, ownCpu * 1000 / n, failures);
     // The goal is judged on the total ratio, not on the median or the worst file.
-    std::printf("\nProbe time ratio (converter / ffprobe): total %.2f, median per file %.2f, worst file %.2f; "
-                "goal under 1.5: %s\n",
-                ours / theirs, median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+    std::printf("\nProbe time ratio (converter / ffprobe) over %zu of %zu files: total %.2f, "
+                "median per file %.2f, worst file %.2f; goal under 1.5: %s\n",
+                ratios.size(), clips.size(), ours / theirs, median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()),
                 ours / theirs < 1.5 ? "met" : "missed");
     // Both converter and ffprobe failures count, once per failed file.
     return failures;
